The loudness tests check only the readings taken from a complete mono signal. `StreamMeter`, `TruePeakMeter` and `GatedLoudness`, which measure audio as it arrives, have no cases here, so a mistake in how they sum channels, form steps or gate blocks would pass unnoticed in this suite. Please cover them: streamed readings should agree with the known tone levels, K-weighting and gating; step powers should not depend on how the frames are split between calls; two channels should add in power; and the true peak should be that of the highest channel, including a click in the very last sample.

The loudness cases all hand a finished mono buffer to `IntegratedLoudness`, `MaxMomentaryLoudness` or `TruePeakDb` and compare the reading with a known level. `Loudness.h` also declares a second way in: `StreamMeter` takes interleaved frames as they arrive, `TruePeakMeter` takes one sample at a time, and `GatedLoudness` turns block powers into a reading. The two meters carry state between calls, which the whole-signal functions do not expose, and that state is where a mistake would hide.

The gap matters because a streaming meter can fail in ways that a whole buffer never provokes. It can lose frames at the end of a call, start a step again when a new call begins, mix up the channels of a frame, or forget the filter state between two parts. The resulting number would still look plausible, so only a comparison with a known answer exposes it.

I want the streamed reading held to the same references as the existing checks, not to a new set of magic numbers. `ToneLufs(0.1)` is -23.01, and the calibration case already expects `IntegratedLoudness` to be within 0.05 of it at 22050, 44100 and 48000. The same tone sent through the stream should meet the same tolerance at the same three rates, so that check belongs in the same loop.

`StreamMeter` gives no loudness directly. It gives the mean power of each 100 ms step, and four steps make a gating block. The tests therefore need a small helper that averages four consecutive steps, moves on by one step and passes the resulting block powers to `GatedLoudness`. This is the way the declared interface is meant to be combined, so the helper exercises both parts together.

The helper feeds the meter 1000 frames at a time. A step is 2205 frames at 22050 Hz, 4410 at 44100 Hz and 4800 at 48000 Hz, so most parts end inside a step, and every streamed loudness check also covers state carried across calls. Handing over the whole signal at once would be simpler, but it would leave out exactly what makes a stream different.

The weighting case compares a 6000 Hz and a 20 Hz tone with the middle tone and expects differences of 3.35 and -13.95 dB. I add the streamed readings of both tones against the same middle value and with the same tolerances. If the stream used other filter coefficients, or reset its filters at each part, the calibration tone alone might not reveal it, whereas the 20 Hz tone very probably would, since the high pass has a long memory.

For gating, the present checks append silence, a passage 20 dB down and a passage 6 dB down. With blocks one step apart, four seconds of tone followed by four of silence give 37 full blocks and three that straddle the change. Those three hold 0.75, 0.5 and 0.25 of the power, so the mean is 38.5 / 40 of the tone's power, or about -0.17 dB. That fits inside the existing 0.2 tolerance, so the streamed checks can reuse it. The 6 dB passage brings the reading down by about 2 dB, clear of the 1.5 that the existing check demands.

`GatedLoudness` also deserves a case of its own, because given powers make the two gates easy to reason about. I compare readings with each other and so avoid writing the LUFS offset into the test. Blocks of 0.01 and 0.0025 average to 0.00625, which is 2.04 dB below a steady 0.01, whereas averaging decibels would give about 3 dB below.

The order of the gates needs a sharper input. Blocks of 0.01 and 0.0004 have a mean of 0.0052, so a relative gate 10 dB lower sits at 0.00052 and drops the quiet block. If eight silent blocks are added and wrongly counted in that mean, it falls to 0.00104 and the gate to 0.000104. The quiet block then passes and the reading drops by about 2.8 dB. Expecting the same reading as a steady 0.01 pins down that silence is removed first.

Next comes independence from how the frames are split. A two-channel signal of 1.05 seconds at 22050 Hz should give ten completed steps. I feed it whole, then in parts of 1, 700, 2205 and 5000 frames, which cover a single frame, less than a step, exactly a step and more than two steps. The powers are compared within 1e-9 and not for bit equality, because an implementation may reasonably sum each part separately before adding it to the step. The true peak is compared in the same loop.

The half step left over deserves a check too. The number of frames missing from the eleventh step is computed from `GetStepFrames()`, so the test does not rely on how the tone's length is truncated. One frame fewer than that must leave ten powers, and the last frame must make eleven. This catches an off-by-one at the step boundary in either direction.

For two channels, the meter sums powers, not waves. A tone in one channel beside silence should read -23.01 on either side. The same tone in both channels, with one of them in opposite phase, should read 3.01 dB more, which is about -20.00. Opposite phase is the useful choice, since a meter that mixed the channels down first would hear almost nothing, while a pair in phase would merely read too high.

The peak is taken per channel, so a 0.5 crest beside a 0.25 crest has to read 20 log10(0.5), about -6.02 dB, whichever side holds the louder tone. Summing them would give 0.75, or about -2.5 dB. I keep the faded tone at a quarter of the sample rate, because its samples sit below its crest and the meter has to interpolate to find it. `TruePeakMeter` gets the same tone sample by sample. It also gets a lone -1.0 as its only sample, which must read 0 dB immediately, because the documented reading includes the wave as it dies away.

None of the existing checks changes or loosens, and the program itself needs nothing new. Two standard includes come along: `<span>` for the parameter that is cut into parts, and `<algorithm>` for `std::min` on the last, shorter part. I leave the reading of a meter that has received nothing outside these cases, since the declarations do not state it and a test should not settle it by accident.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -37,6 +39,39 @@
 	// A sine of amplitude A in one channel reads 20 log10(A) - 3.01 LUFS.
 	double ToneLufs(double anAmplitude) { return 20.0 * std::log10(anAmplitude) - 3.01; }
 
+	std::vector<float> Interleaved(const std::vector<float>& aLeft, const std::vector<float>& aRight)
+	{
+		std::vector<float> someFrames;
+		for (std::size_t i = 0; i < aLeft.size(); ++i)
+			someFrames.insert(someFrames.end(), { aLeft[i], aRight[i] });
+		return someFrames;
+	}
+
+	// Hands aFrames to aMeter aPart samples at a time; aPart holds whole frames.
+	void AddInParts(NorvMedia::StreamMeter& aMeter, std::span<const float> aFrames, std::size_t aPart)
+	{
+		for (std::size_t i = 0; i < aFrames.size(); i += aPart)
+			aMeter.Add(aFrames.subspan(i, std::min(aPart, aFrames.size() - i)));
+	}
+
+	// The gated loudness of aFrames heard as a stream, in parts that mostly end inside a
+	// step: the meter's steps make 400 ms blocks, one starting at every step.
+	double StreamLoudness(const std::vector<float>& aFrames, int aRate, int aChannels)
+	{
+		constexpr std::size_t STEPS = NorvMedia::StreamMeter::STEPS_PER_BLOCK;
+		NorvMedia::StreamMeter someMeter(aRate, aChannels);
+		AddInParts(someMeter, aFrames, 1000 * static_cast<std::size_t>(aChannels));
+		const std::vector<double>& someSteps = someMeter.GetStepPowers();
+		std::vector<double> someBlocks;
+		for (std::size_t i = 0; i + STEPS <= someSteps.size(); ++i)
+		{
+			someBlocks.push_back(0.0);
+			for (std::size_t j = 0; j < STEPS; ++j)
+				someBlocks.back() += someSteps[i + j] / static_cast<double>(STEPS);
+		}
+		return NorvMedia::GatedLoudness(someBlocks);
+	}
+
 	std::vector<float> Joined(std::vector<float> aFirst, const std::vector<float>& aSecond)
 	{
 		aFirst.insert(aFirst.end(), aSecond.begin(), aSecond.end());
@@ -51,6 +86,7 @@
 		const std::vector<float> someTone = Tone(CALIBRATION_HZ, 0.1, 5.0, someRate);
 		EXPECT_NEAR(NorvMedia::IntegratedLoudness(someTone, someRate), ToneLufs(0.1), 0.05) << someRate;
 		EXPECT_NEAR(NorvMedia::MaxMomentaryLoudness(someTone, someRate), ToneLufs(0.1), 0.05) << someRate;
+		EXPECT_NEAR(StreamLoudness(someTone, someRate, 1), ToneLufs(0.1), 0.05) << someRate;
 	}
 }
 
@@ -62,6 +98,8 @@
 		// The shelf lifts the treble by up to 4 dB; the high pass cuts the lowest bass.
 		EXPECT_NEAR(NorvMedia::IntegratedLoudness(Tone(6000.0, 0.1, 3.0, someRate), someRate) - someMiddle, 3.35, 0.15) << someRate;
 		EXPECT_NEAR(NorvMedia::IntegratedLoudness(Tone(20.0, 0.1, 3.0, someRate), someRate) - someMiddle, -13.95, 0.3) << someRate;
+		EXPECT_NEAR(StreamLoudness(Tone(6000.0, 0.1, 3.0, someRate), someRate, 1) - someMiddle, 3.35, 0.15) << someRate;
+		EXPECT_NEAR(StreamLoudness(Tone(20.0, 0.1, 3.0, someRate), someRate, 1) - someMiddle, -13.95, 0.3) << someRate;
 	}
 }
 
@@ -76,6 +114,11 @@
 	// A passage only 6 dB down passes the relative gate and pulls the reading down.
 	EXPECT_LT(NorvMedia::IntegratedLoudness(Joined(someTone, Tone(CALIBRATION_HZ, 0.05, 4.0, RATE)), RATE), ToneLufs(0.1) - 1.5);
 
+	// The blocks of a stream pass the same gates.
+	EXPECT_NEAR(StreamLoudness(Joined(someTone, std::vector<float>(4 * RATE, 0.0f)), RATE, 1), ToneLufs(0.1), 0.2);
+	EXPECT_NEAR(StreamLoudness(Joined(someTone, Tone(CALIBRATION_HZ, 0.01, 4.0, RATE)), RATE, 1), ToneLufs(0.1), 0.2);
+	EXPECT_LT(StreamLoudness(Joined(someTone, Tone(CALIBRATION_HZ, 0.05, 4.0, RATE)), RATE, 1), ToneLufs(0.1) - 1.5);
+
 	// A 100 ms blip: too short for a gating block, a quarter of a momentary window.
 	const std::vector<float> someBlip = Tone(CALIBRATION_HZ, 0.1, 0.1, RATE);
 	EXPECT_EQ(NorvMedia::IntegratedLoudness(someBlip, RATE), NorvMedia::SILENCE_LUFS);
@@ -88,6 +131,21 @@
 		EXPECT_EQ(NorvMedia::IntegratedLoudness(someSilence, RATE), NorvMedia::SILENCE_LUFS);
 		EXPECT_EQ(NorvMedia::MaxMomentaryLoudness(someSilence, RATE), NorvMedia::SILENCE_LUFS);
 	}
+}
+
+TEST(LoudnessMeter, AveragesThePowersOfTheBlocksThatPassBothGates)
+{
+	const double someLoud = NorvMedia::GatedLoudness(std::vector<double>(4, 0.01));
+	EXPECT_NEAR(NorvMedia::GatedLoudness(std::vector<double>(4, 0.001)), someLoud - 10.0, 0.001);
+	// Powers are averaged, not decibels; a block 14 dB down falls below the relative gate.
+	EXPECT_NEAR(NorvMedia::GatedLoudness(std::vector<double>{ 0.01, 0.0025 }), someLoud + 10.0 * std::log10(0.625), 0.001);
+	EXPECT_NEAR(NorvMedia::GatedLoudness(std::vector<double>{ 0.01, 0.0004 }), someLoud, 0.001);
+	// Silence goes first: counted in, it would lower the relative gate and let the quiet block pass.
+	std::vector<double> someBlocks(8, 0.0);
+	someBlocks.push_back(0.01);
+	someBlocks.push_back(0.0004);
+	EXPECT_NEAR(NorvMedia::GatedLoudness(someBlocks), someLoud, 0.001);
+	EXPECT_EQ(NorvMedia::GatedLoudness(std::vector<double>(4, 0.0)), NorvMedia::SILENCE_LUFS);
 }
 
 TEST(LoudnessMeter, FindsTheTruePeakBetweenTheSamples)
@@ -107,6 +165,60 @@
 	EXPECT_NEAR(NorvMedia::TruePeakDb(someClick), 0.0, 0.01);
 	EXPECT_EQ(NorvMedia::TruePeakDb(std::vector<float>(10, 0.0f)), -INFINITY);
 	EXPECT_EQ(NorvMedia::TruePeakDb({}), -INFINITY);
+
+	// Fed sample by sample, a meter finds the same crest, and a click counts as soon as it is in.
+	NorvMedia::TruePeakMeter someToneMeter;
+	for (float someValue : someTone)
+		someToneMeter.Add(someValue);
+	EXPECT_NEAR(someToneMeter.GetDb(), 20.0 * std::log10(0.5), 0.05);
+	NorvMedia::TruePeakMeter someClickMeter;
+	someClickMeter.Add(-1.0f);
+	EXPECT_NEAR(someClickMeter.GetDb(), 0.0, 0.01);
+}
+
+TEST(StreamMeter, GivesTheSameStepsHoweverTheFramesArrive)
+{
+	constexpr int RATE = 22050;
+	const std::vector<float> someFrames = Interleaved(Tone(CALIBRATION_HZ, 0.1, 1.05, RATE), Tone(440.0, 0.05, 1.05, RATE));
+	NorvMedia::StreamMeter someWhole(RATE, 2);
+	someWhole.Add(someFrames);
+	EXPECT_EQ(someWhole.GetStepFrames(), 2205u);
+	ASSERT_EQ(someWhole.GetStepPowers().size(), 10u);
+	for (std::size_t somePart : { 1u, 700u, 2205u, 5000u })
+	{
+		NorvMedia::StreamMeter someMeter(RATE, 2);
+		AddInParts(someMeter, someFrames, 2 * somePart);
+		ASSERT_EQ(someMeter.GetStepPowers().size(), 10u) << somePart;
+		for (std::size_t i = 0; i < 10; ++i)
+			EXPECT_NEAR(someMeter.GetStepPowers()[i], someWhole.GetStepPowers()[i], 1e-9) << somePart << ", step " << i;
+		EXPECT_NEAR(someMeter.GetTruePeakDb(), someWhole.GetTruePeakDb(), 1e-9) << somePart;
+	}
+	// The step left half full counts once its last frame is in, and not before.
+	const std::size_t someMissing = 11 * someWhole.GetStepFrames() - someFrames.size() / 2;
+	someWhole.Add(std::vector<float>(2 * (someMissing - 1), 0.0f));
+	EXPECT_EQ(someWhole.GetStepPowers().size(), 10u);
+	someWhole.Add(std::vector<float>(2, 0.0f));
+	EXPECT_EQ(someWhole.GetStepPowers().size(), 11u);
+}
+
+TEST(StreamMeter, SumsThePowersOfTheChannelsAndTakesTheHighestPeak)
+{
+	constexpr int RATE = 22050;
+	const std::vector<float> someTone = Tone(CALIBRATION_HZ, 0.1, 3.0, RATE);
+	const std::vector<float> someSilence(someTone.size(), 0.0f);
+	EXPECT_NEAR(StreamLoudness(Interleaved(someTone, someSilence), RATE, 2), ToneLufs(0.1), 0.05);
+	EXPECT_NEAR(StreamLoudness(Interleaved(someSilence, someTone), RATE, 2), ToneLufs(0.1), 0.05);
+	// In opposite phase the waves would cancel; their powers add up all the same.
+	EXPECT_NEAR(StreamLoudness(Interleaved(someTone, Tone(CALIBRATION_HZ, 0.1, 3.0, RATE, PI)), RATE, 2), ToneLufs(0.1) + 3.01, 0.05);
+
+	const std::vector<float> someLoud = Faded(Tone(RATE / 4.0, 0.5, 0.5, RATE, PI / 4.0), 0.05, RATE);
+	const std::vector<float> someQuiet = Faded(Tone(RATE / 4.0, 0.25, 0.5, RATE, PI / 4.0), 0.05, RATE);
+	for (const std::vector<float>& someFrames : { Interleaved(someLoud, someQuiet), Interleaved(someQuiet, someLoud) })
+	{
+		NorvMedia::StreamMeter someMeter(RATE, 2);
+		AddInParts(someMeter, someFrames, 1000);
+		EXPECT_NEAR(someMeter.GetTruePeakDb(), 20.0 * std::log10(0.5), 0.05);
+	}
 }
 
 TEST(SoundMix, ScalesEachKindToItsLoudnessAndRefusesWhatWouldPassTheCeiling)
